Pattern text typed on a phone or copied from a chat often writes moves with the emoji arrows for up, down, left and right. These are not recognised as directions today, and an arrow followed by a text or emoji variation selector leaves the selector's bytes behind. Both should read as the ordinary arrows do, so that such move strings can be used without retyping them.

`to_gb2312_directions` replaces only the sequences in `directionCodes`, and that table holds four ideographs and the arrows U+2191, U+2193, U+2190 and U+2192. The emoji arrows are different code points: U+2B06, U+2B07, U+2B05 and U+27A1. None of them matches an entry, so they get no replacement here. There is a second gap even for the arrows that are known. After a match, `i` moves on by three bytes, so a variation selector behind the arrow is treated as the next piece of text. Such a selector is U+FE0E or U+FE0F, and emoji input commonly appends the latter.

The emoji arrows belong in the existing table. Their UTF-8 forms are three bytes long like the other entries, so the comparison of three bytes and the advance still fit, and each maps to the same GB2312 pair as its plain counterpart. The move readers therefore need to learn nothing new. I prefer this to teaching each reader about emoji, because `read_lurd_pattern` and the solution reader both take their lines from `make_line_source`. The selectors do not belong in the same table with an empty replacement, because that would delete them everywhere, including after unrelated symbols in a title or comment. I only want to skip one that directly follows a direction character.

For example, the up emoji with its selector is the six bytes E2 AC 86 EF B8 8F. Today no entry matches E2 AC 86, so no direction comes out. With the new entry the result is the pair A1 FC, and the selector is consumed. A plain up arrow with the text selector, E2 86 91 EF B8 8E, gives A1 FC today but leaves EF B8 8E to be handled as separate text. Afterwards it gives just A1 FC.

The lookup for the selector starts at `i + 3`, which is at most `text.size()` because a full three-byte code has just matched. `std::string::compare` accepts a position equal to the size and then compares an empty range, so an arrow at the very end of the text is safe, and so is a truncated selector. One selector at most is skipped per character. The skip also applies after the ideographs, since it follows any match; a selector there carries no move either, so a separate rule seems unnecessary. Text that is already GB2312 is not at risk from the new entries: its two-byte characters use bytes from A1 upwards, while each new form contains a byte between 80 and A0.

A test should pin down all four emoji arrows, with and without U+FE0F, and a plain arrow followed by each selector. It should also cover an arrow as the last character, an arrow followed by only part of a selector, and a selector after some other symbol, which must stay. The comment above the table counts its contents, so it has to mention the new group as well.

@@ -17,7 +17,8 @@
     const char* gb2312;
 };
 
-// The four direction ideographs and the four arrows.
+// The four direction ideographs, the four arrows and the four emoji arrows, which become the same
+// codes as the plain arrows.
 constexpr DirectionCode directionCodes[] = {
     {"\xE4\xB8\x8A", "\xC9\xCF"},  // up
     {"\xE4\xB8\x8B", "\xCF\xC2"},  // down
@@ -27,7 +28,28 @@
     {"\xE2\x86\x93", "\xA1\xFD"},  // downwards arrow
     {"\xE2\x86\x90", "\xA1\xFB"},  // leftwards arrow
     {"\xE2\x86\x92", "\xA1\xFA"},  // rightwards arrow
+    {"\xE2\xAC\x86", "\xA1\xFC"},  // upwards emoji arrow
+    {"\xE2\xAC\x87", "\xA1\xFD"},  // downwards emoji arrow
+    {"\xE2\xAC\x85", "\xA1\xFB"},  // leftwards emoji arrow
+    {"\xE2\x9E\xA1", "\xA1\xFA"},  // rightwards emoji arrow
 };
+
+// The characters that may follow an arrow to choose its look; they carry no move of their own.
+constexpr const char* variationSelectors[] = {
+    "\xEF\xB8\x8E",  // U+FE0E, text form
+    "\xEF\xB8\x8F",  // U+FE0F, emoji form
+};
+
+// The position after the variation selector at `index`, or `index` itself when none stands there.
+// `index` may be the end of the text.
+std::size_t after_variation_selector(const std::string& text, std::size_t index) {
+    for (const char* selector : variationSelectors) {
+        if (text.compare(index, 3, selector) == 0) {
+            return index + 3;
+        }
+    }
+    return index;
+}
 
 std::string to_gb2312_directions(const std::string& text) {
     std::string result;
@@ -39,7 +61,8 @@
             for (const DirectionCode& code : directionCodes) {
                 if (text.compare(i, 3, code.utf8) == 0) {
                     result += code.gb2312;
-                    i += 3;
+                    // Only a selector right after a direction is dropped; others are plain text.
+                    i = after_variation_selector(text, i + 3);
                     replaced = true;
                     break;
                 }
